The network's model-file writers empty the target file before the first reach is written. If a reach then raises an error, the model file from the last good run is gone and a truncated one stands in its place. For the exchange output, that affects the exchange, topography and walls files together. Please make the writers keep the existing files when producing the new contents fails. The contents of successfully written files must stay the same. It is acceptable that a file that cannot be opened is reported only after the reaches have been processed.

Each of the five network writers begins with `openRiverOutput`, which creates or empties the file, and only then walks the reaches. From that point on, the previous contents no longer exist. Anything that throws inside the loop leaves the function with the file already emptied and perhaps partly refilled, and a later reader cannot always tell from the file alone that it is incomplete.

The loops can throw. They run up to `numberofEdges`, not `edges.size()`, and fetch each reach through `checkedAt`, which raises `std::out_of_range` for an index outside the vector. Both members are public, and a build that stops at a bad reach probably leaves the count larger than the list. The reach writers may also raise `RiverError` themselves, for example when a node distance asks for too many bank nodes, though I still have to check which of them do.

Take `numberofEdges` = 2 with one reach in `edges`, and call `writeMidlinesToFile` on a path that holds a good file. Today the file is emptied, reach 0 is written to the stream, and index 1 throws "invalid vector<T> subscript". What remains is at most one midline without the closing 0 line. With the new code the same exception reaches the caller, but the file has not been opened yet, so the good file is still there.

The exchange output suffers more, because its header is a promise about the rest of the file. For reaches of 10 and 15 cells it starts with "q;" and 25. If the second reach throws today, the header announces 25 cells while the second reach's sections are missing or incomplete, and the topography and walls files are cut off as well. Once the text is composed first, all three earlier files survive that failure. When both reaches succeed, the header is still "q;" and 25.

The cause is only the order of the steps, so I change the order. Each writer fills a `std::ostringstream`, and the file is opened after the last reach has been written. The reach writers accept a `std::ostream&`, so they need no change. A fresh string stream also has the same default formatting as a fresh file stream, and the writers that set a precision of 12 still do so. The characters that arrive in the file are therefore the same.

The obvious alternative is to write to a temporary file beside the target and rename it at the end. That would also cover a disk that fills up during the write, but it brings its own problems. Renaming over an existing file behaves differently between platforms, the error texts would name a file the user never asked for, and a target that is a device or a link would be replaced instead of written. Composing in memory avoids all of this and keeps the open and close errors naming the requested file.

The price is memory, since the whole text of a file is held before it is written, and for the exchange output three texts are held at once. The river code limits the bank nodes per bank line and the interpolated sections per reach, so the text stays moderate for any realistic river. I accept that in return for a simple guarantee.

A string stream can fail too. If it runs out of memory while formatting, it normally just sets its error state and keeps a shortened text, which would then be saved as if it were complete. The shared helper `saveModelFiles` therefore tests the state of every stream before it opens anything and raises `RiverError` naming the file. Today that role falls to `closeRiverOutput`, which inspects the file stream and would know nothing about the string stream.

The helper takes a list because the exchange, topography and walls files belong together. It checks all texts, then opens all files, then fills all of them, and closes them last in the given order. Opening all three first matches the present order. I keep filling and closing in separate loops so that a failed close on the exchange file does not leave the other two open but empty. A failure to open or to write is still reported through the same two support functions as before.

Two details change on the failure path. A path that cannot be opened is now noticed after the reaches have been processed, so their console output comes first, and if a reach fails as well, its exception is the one the caller sees. In the two writers that print "End of Network::writeExchangeSectionsToFile", I save before printing, so that line still does not appear when a file cannot be opened. It now also stays away when closing fails, which suits a line that announces the end. The text itself is untouched, even where it names the wrong function.

This matters in practice because the model builder uses names that recur from run to run: the river prefix plus ".midlines.mod", and the fixed "cross_sections_test.txt". A repeated run therefore writes over the earlier result as a matter of course. The signatures stay as they are, and since the helper and its small struct live in an unnamed namespace, no header is involved.

A test should put known text into a file, set `numberofEdges` one higher than the number of reaches, call each writer, expect `std::out_of_range`, and find the known text unchanged. For the exchange writer it should check all three files, including the one with the "_walls" suffix. A second test should compare the output of a normal network with the present output byte for byte, and with no reaches expect exactly "0" and a newline from the midline writer. A third should pass a path in a directory that does not exist and still expect `RiverError`.

@@ -8,6 +8,39 @@
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <vector>
+
+namespace {
+
+// A model file whose text is composed in memory before the file is opened.
+struct ModelFile {
+    const std::ostringstream* text;
+    std::string fileName;
+};
+
+// Writes composed model files. The network's writers compose their text first and call this last,
+// so an error raised while the reaches are written leaves the files of an earlier run as they are.
+// Files that belong together go into one call: no file is opened before all texts are checked.
+void saveModelFiles(const std::vector<ModelFile>& files)
+{
+    for (const ModelFile& file : files) {
+        // A string stream that runs out of memory keeps a shortened text and sets its error state.
+        if (!*file.text)
+            throw RiverError("error, the text of the file " + file.fileName + " could not be composed");
+    }
+    // Opening empties a file, so the earlier contents are given up only here.
+    std::vector<std::ofstream> outs(files.size());
+    for (std::size_t i = 0; i < files.size(); ++i)
+        openRiverOutput(outs[i], files[i].fileName);
+    for (std::size_t i = 0; i < files.size(); ++i)
+        outs[i] << files[i].text->str();
+    // Closed last, so that a failed close does not leave the other files empty.
+    for (std::size_t i = 0; i < files.size(); ++i)
+        closeRiverOutput(outs[i], files[i].fileName);
+}
+
+}  // namespace
 
 Network::Network() = default;
 
@@ -45,23 +78,21 @@
 
 void Network::writeCrossSectionsToFile(std::string fileName)
 {
-    std::ofstream out;
-    openRiverOutput(out, fileName);
+    std::ostringstream out;
     // The writers loop up to numberofEdges, not edges.size(), and take the reaches in list order.
     for (int e = 0; e < numberofEdges; ++e)
         checkedAt(edges, e).wirteCrossSectionsToFileStream(out);
-    closeRiverOutput(out, fileName);
+    saveModelFiles({{&out, fileName}});
 }
 
 void Network::writeMidlinesToFile(std::string fileName) const
 {
-    std::ofstream out;
-    openRiverOutput(out, fileName);
+    std::ostringstream out;
     for (int e = 0; e < numberofEdges; ++e)
         checkedAt(edges, e).writeMidlineToFileStream(out);
     // A closing 0 line follows the last midline.
     out << "0\n";
-    closeRiverOutput(out, fileName);
+    saveModelFiles({{&out, fileName}});
 }
 
 void Network::writeExchangeSectionsToFile(std::string exchangeFileName, std::string topographyFileName,
@@ -69,13 +100,10 @@
 {
     // The wall file name is the topography name plus "_walls": topo.xyz gives topo.xyz_walls.
     const std::string wallFileName = topographyFileName + "_walls";
-    std::ofstream exchange;
-    std::ofstream topography;
-    std::ofstream walls;
-    openRiverOutput(exchange, exchangeFileName);
-    openRiverOutput(topography, topographyFileName);
-    openRiverOutput(walls, wallFileName);
-    for (std::ofstream* out : {&exchange, &topography, &walls})
+    std::ostringstream exchange;
+    std::ostringstream topography;
+    std::ostringstream walls;
+    for (std::ostringstream* out : {&exchange, &topography, &walls})
         *out << std::setprecision(12);
     // The header needs the total inx over all reaches before any section is written, so a separate
     // pass sums it first. Reaches of 10 and 15 cells give "q;" then 25.
@@ -85,31 +113,27 @@
     exchange << "q;\n" << cells << "\n";
     for (int e = 0; e < numberofEdges; ++e)
         checkedAt(edges, e).writeExchangeSectionsToFileStream(exchange, topography, walls, bankNodeDistance);
+    saveModelFiles({{&exchange, exchangeFileName}, {&topography, topographyFileName}, {&walls, wallFileName}});
     std::cout << "End of Network::writeExchangeSectionsToFile" << std::endl;
-    closeRiverOutput(exchange, exchangeFileName);
-    closeRiverOutput(topography, topographyFileName);
-    closeRiverOutput(walls, wallFileName);
 }
 
 void Network::writeCrossSectionEndsToFile(std::string fileName) const
 {
-    std::ofstream out;
-    openRiverOutput(out, fileName);
+    std::ostringstream out;
     out << std::setprecision(12);
     for (int e = 0; e < numberofEdges; ++e)
         checkedAt(edges, e).writeCrossSectionEndsToFileStream(out);
+    saveModelFiles({{&out, fileName}});
     std::cout << "End of Network::writeExchangeSectionsToFile" << std::endl;
-    closeRiverOutput(out, fileName);
 }
 
 void Network::writeBankNodesToFile(std::string fileName, double nodeDistance) const
 {
-    std::ofstream out;
-    openRiverOutput(out, fileName);
+    std::ostringstream out;
     out << std::setprecision(12);
     // The header line comes first, then the nodes of each reach in list order.
     out << "q;bank_nodes\n";
     for (int e = 0; e < numberofEdges; ++e)
         checkedAt(edges, e).writeBankNodesToFileStream(out, nodeDistance);
-    closeRiverOutput(out, fileName);
+    saveModelFiles({{&out, fileName}});
 }
